The configuration backup and restore tests repeat the mechanics of a run instead of saying what they check. Most runs queue the phone book answer by hand, some distance from the click it belongs to. The status and drive labels are looked up by bare control numbers, and the skipped-file test wires its own pause hook and Start click because the shared run helper records pause lengths but not the message on display. Make each of these tests state its answer and its expected messages directly, with the run mechanics in one place. Every existing check has to stay.

The fixture already has a helper, `Run`, that installs a pause hook, clicks the Start button "646" and returns the pause lengths. It covers only part of what a test needs from a run. The answer to the phone book question has to be queued before it, and the status label "594" has to be read after it. Most tests therefore surround `Run` with the same two steps, written out each time.

The skipped-file test shows the gap most clearly. It wants the message that is on display during a pause, and `Run` throws that information away because its hook keeps just `ms`. The test cannot set its own hook and still call `Run`, since `Run` overwrites `m_pause`. So it builds a second hook, queues `IDNO` and clicks "646" itself, which makes a second copy of the run procedure.

The control numbers are the other source of repetition. "594" is the status text and "647" is the caption beside the drive choice, but a reader has to work that out from the expected strings. I want one named accessor for each, `StatusText` and `DriveCaption`, so that the number stands in one place and the checks read by meaning. Both can be static members of the fixture, because they need nothing but the dialog.

For the run itself I let `Run` return a small struct, `SRunReport`, with three fields: `pauses` for the lengths, `held` for the status text during each pause, and `status` for the text once the click has returned. The hook fills the first two together, so entry n of `held` belongs to entry n of `pauses`. The final text is read straight after the click, as the tests do today, because the whole run takes place inside that click.

I considered an optional hook parameter on `Run` instead, so that the skipped-file test could pass its own lambda. That would remove the second click but leave the test with a local list, a lambda and the explanation of why the label has to be read during the pause. Recording the text in the shared hook costs one statement and moves that explanation to where it applies to every run. A vector of pause structs would also work, but it would need a comparison operator or a loop in the test that checks for exactly one pause of 3000 ms. Two parallel lists keep that check a plain comparison.

The phone book answer becomes an optional second argument of `Run`. `IDYES` and `IDNO` are values of an unscoped enumeration with underlying type `int`, so they convert to `std::optional<int>` without a cast. I prefer the optional to a special value such as 0, because an absent answer has a real meaning here: the runs that stop early, on a missing drive or an empty source, are not supposed to ask anything. The scripted host fails the test on a question nobody queued an answer for, so leaving the argument out keeps that protection.

In some tests this moves the queueing from before the construction of the dialog to just before the click. That matters only if the constructor asks a question. The skipped-file test already constructs its dialog before it queues `IDNO`, and the test for the missing drive constructs dialogs with no answer queued at all, so construction evidently asks nothing. The order in which answers enter the queue stays the same, including in the restore test, where a backup, a failing restore and a full restore follow one another.

Take the skipped-file test as an example. At present, calling `Run` on that backup with `IDNO` queued yields a vector holding 3000 and no trace of the message. With the new form, `Run(dialog, IDNO)` yields 3000 in `pauses` and "SAMPLE - empty - SKIPPING CORRUPTED FILE." in `held`, so the test becomes one comparison on `held`. For the backup with no drive path, the report's `status` is "Unable to setup destination drive.", the same text the test reads from "594" today.

The lifetime of the hook needs care. It captures the report and the dialog by reference, and the report is a local variable of `Run`, so the hook must not be called after `Run` returns. The existing helper has the same restriction with its local vector, and its comment says so. I keep that warning in the new comment. Each test runs a given dialog once, so there is no later click that could reach a stale reference.

In the restore test and the missing-drive test I read the status directly from the call, as in `Run(failing, IDYES).status`. For the failing restore, the check on `m_nResult` then comes after the status check instead of before it. The two are independent non-fatal expectations on a finished run, so their order does not affect what is verified. The first backup test needs both the pauses and the final text, so it keeps the report in a local variable.

I leave a few things alone on purpose. The construction of the dialogs stays spelled out in each test, since the direction, the drives and the hooks are exactly what differs between them. I also do not make `Run` insist that the queued answer was used up. For the failing restore, whether the run gets as far as the phone book after `QELMAP.DAT` cannot be written would still have to be checked, and that would be a new expectation rather than a simplification.

No new test is needed, because the existing cases pin down the helper's behaviour. The first backup test fixes the single 3000 ms pause and the "Finished." text, the skipped-file test fixes the message held during the pause, and the restore and missing-drive tests fix the final status of runs that fail or stop early. If the hook read the label too late, or `status` were taken before the click, at least one of those comparisons would fail.

@@ -41,14 +41,40 @@
         std::ofstream(Groups() / "phnbk1.dat") << "phones";
     }
 
-    // Runs the dialog's Start on drive A; the pauses it asked for.
-    std::vector<int> Run(CConfigBackupDialog& dialog) {
+    // What a run showed: the length of each pause it asked for, the status text held on display
+    // during that pause, and the status text it ended with.
+    struct SRunReport {
         std::vector<int> pauses;
-        // The hook records the length of a pause instead of waiting. It refers to the local
-        // vector, so it is valid just for the click made here.
-        dialog.m_pause = [&pauses](int ms) { pauses.push_back(ms); };
+        QStringList held;
+        QString status;
+    };
+
+    static QString StatusText(CConfigBackupDialog& dialog) {
+        return Control<QLabel>(&dialog, "594")->text();
+    }
+
+    // The caption beside the choice of the drive.
+    static QString DriveCaption(CConfigBackupDialog& dialog) {
+        return Control<QLabel>(&dialog, "647")->text();
+    }
+
+    // Runs the dialog's Start on drive A. `phoneBook` answers the question whether to replace the
+    // phone book; without it nothing is queued, and a question fails the test.
+    SRunReport Run(CConfigBackupDialog& dialog, std::optional<int> phoneBook = std::nullopt) {
+        if (phoneBook) {
+            m_boxes->SetNextAnswer(*phoneBook);
+        }
+        SRunReport report;
+        // The hook records a pause instead of waiting. It reads the status text at once, because
+        // the run overwrites the message afterwards and a check at the end would find the final
+        // text. It refers to the local report, so it is valid just for the click made here.
+        dialog.m_pause = [&report, &dialog](int ms) {
+            report.pauses.push_back(ms);
+            report.held << StatusText(dialog);
+        };
         Control<QPushButton>(&dialog, "646")->click();
-        return pauses;
+        report.status = StatusText(dialog);
+        return report;
     }
 
     SBackupDrives Drives() const { return {m_medium.Path(), {}}; }
@@ -70,14 +96,14 @@
 }  // namespace
 
 TEST_F(BackupDialogs, BackupCopiesScreensUnderLowerCaseNamesAndSkipsEmptyOnes) {
-    m_boxes->SetNextAnswer(IDYES);  // replace the phone book
     CConfigBackupDialog dialog(true, Drives(), {}, nullptr);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Varenta NT - Backup Configuration"));
-    EXPECT_EQ(Control<QLabel>(&dialog, "647")->text(), QStringLiteral("Destination Drive:"));
+    EXPECT_EQ(DriveCaption(dialog), QStringLiteral("Destination Drive:"));
+    const SRunReport run = Run(dialog, IDYES);
     // The single pause belongs to the empty screen, whose message is held on display before the
     // run goes on.
-    EXPECT_EQ(Run(dialog), (std::vector<int>{3000}));
-    EXPECT_EQ(Control<QLabel>(&dialog, "594")->text(), QStringLiteral("Finished."));
+    EXPECT_EQ(run.pauses, (std::vector<int>{3000}));
+    EXPECT_EQ(run.status, QStringLiteral("Finished."));
     EXPECT_EQ(dialog.m_nResult, 3);
     // The stem turns to lower case and the extension to upper case, so Main.scn becomes main.SCN.
     // The empty screen and the folder without screens are not copied.
@@ -93,13 +119,7 @@
 
 TEST_F(BackupDialogs, ASkippedFileShowsWhyBeforeTheRunGoesOn) {
     CConfigBackupDialog dialog(true, Drives(), {}, nullptr);
-    QStringList shown;
-    // The label is read during the pause, because the run overwrites the message afterwards and a
-    // check at the end would find the final text.
-    dialog.m_pause = [&](int) { shown << Control<QLabel>(&dialog, "594")->text(); };
-    m_boxes->SetNextAnswer(IDNO);
-    Control<QPushButton>(&dialog, "646")->click();
-    EXPECT_EQ(shown, QStringList{"SAMPLE - empty - SKIPPING CORRUPTED FILE."});
+    EXPECT_EQ(Run(dialog, IDNO).held, QStringList{"SAMPLE - empty - SKIPPING CORRUPTED FILE."});
     // "No" to the phone book skips it and counts as done.
     EXPECT_FALSE(fs::exists(m_medium / "VEXL" / "GROUPS" / "phnbk1.dat"));
     EXPECT_EQ(dialog.m_nResult, 3);
@@ -107,9 +127,8 @@
 
 TEST_F(BackupDialogs, RestoreBringsTheFilesBackOrChangesNothing) {
     {
-        m_boxes->SetNextAnswer(IDYES);
         CConfigBackupDialog backup(true, Drives(), {}, nullptr);
-        Run(backup);
+        Run(backup, IDYES);
     }
     fs::remove_all(Groups());
     // A folder with the file's name blocks the write, whatever permissions the test runs with.
@@ -121,13 +140,11 @@
                            return false;
                        },
                        {}};
-    m_boxes->SetNextAnswer(IDYES);
     CConfigBackupDialog failing(false, Drives(), hooks, nullptr);
     EXPECT_EQ(failing.windowTitle(), QStringLiteral("Varenta NT - Restore Configuration"));
-    EXPECT_EQ(Control<QLabel>(&failing, "647")->text(), QStringLiteral("Source Drive"));
-    Run(failing);
+    EXPECT_EQ(DriveCaption(failing), QStringLiteral("Source Drive"));
+    EXPECT_EQ(Run(failing, IDYES).status, QStringLiteral("QELMAP.DAT - Unable to process."));
     EXPECT_EQ(failing.m_nResult, CConfigBackupDialog::kSystemFiles);
-    EXPECT_EQ(Control<QLabel>(&failing, "594")->text(), QStringLiteral("QELMAP.DAT - Unable to process."));
     // Nothing of the half-done restore reached the groups folder.
     EXPECT_EQ(Names(Groups()), (std::vector<std::string>{"QELMAP.DAT"}));
     // The groups folder is the one entry left in the root, so the failed restore has left no
@@ -141,9 +158,8 @@
     // With the blocking folder gone the same backup restores fully, so the failed attempt did not
     // damage the medium. The groups folder itself is missing now and is created by the restore.
     fs::remove_all(Groups());
-    m_boxes->SetNextAnswer(IDYES);
     CConfigBackupDialog restore(false, Drives(), {}, nullptr);
-    Run(restore);
+    Run(restore, IDYES);
     EXPECT_EQ(restore.m_nResult, 3);
     // Files come back under the names the backup gave them: Main.scn returns as main.SCN. What the
     // backup skipped, the empty screen and NOSCREENS, does not return.
@@ -155,11 +171,9 @@
     // With no drive path the run stops at the destination. The second dialog has a drive, but
     // nothing was backed up to it, so it stops before its list is built.
     CConfigBackupDialog backup(true, SBackupDrives{}, {}, nullptr);
-    Run(backup);
-    EXPECT_EQ(Control<QLabel>(&backup, "594")->text(), QStringLiteral("Unable to setup destination drive."));
+    EXPECT_EQ(Run(backup).status, QStringLiteral("Unable to setup destination drive."));
     CConfigBackupDialog restore(false, Drives(), {}, nullptr);
-    Run(restore);
-    EXPECT_EQ(Control<QLabel>(&restore, "594")->text(), QStringLiteral("No configuration files."));
+    EXPECT_EQ(Run(restore).status, QStringLiteral("No configuration files."));
     EXPECT_EQ(restore.m_nResult, 0);
     EXPECT_EQ(restore.m_bListBuilt, 0);
 }
